The registry tests check numbers and single texts through host calls, but a value holding a list of texts is never read back as a list. Host code has its own calls for such values, and drivers can write them too, so a lost, merged or truncated entry would go unnoticed. Please cover multi-string values: set by host code and carried through the registry's text, merged from a .reg text and deleted again, kept in the registry file from one executive to the next, and written and deleted by a driver through the Rtl helpers. Existing checks stay as they are.

The registry interface has setMultiString and multiString, which take and return a vector of UTF-8 texts. The checks around the places I am extending deal with a dword found in the file as "x"=dword:00000002 and with a single text, COM3, that a driver writes and host code reads through string(). Neither says anything about a value made of several texts. Such a value has its own way to fail: the separators between the texts and the empty text at the end have to be written and interpreted correctly, and a mistake there loses or joins entries without any error.

I want the checks to compare whole vectors and not bytes. A byte comparison would show that the data survived, but not that anybody can split it into the right texts. Comparing the result of multiString with the vector that went in catches a missing last entry, an extra empty one and two entries run together. A byte comparison of what setMultiString stores would also tie the test to details that the interface does not spell out, so I leave that out.

The first group belongs in a test of its own, because it needs only an nt::Registry and no executive. It uses three lists: a single A, the pair COM3 and COM4, and a list with quotes, a trailing backslash, a leading semicolon and characters outside ASCII. Each list is set under the name List and read as LIST, since names are meant to match regardless of case. It is then read again from a second registry that has merged the first one's text(). I also look for "List"=hex(7): in that text, so that a value written with the wrong type fails at the point where it goes wrong.

Setting and getting could share the same mistake and still agree with each other, so a fixed input is needed as well. Merging hex(7):41,00,00,00,42,00,00,00,00,00 must give exactly A and B: 41,00 is A, the next two bytes end it, 42,00 is B, two more bytes end that, and the last two are the empty text that closes the list. Merging "List"=- afterwards must leave multiString with an empty vector, which is the only sensible answer from a call that does not return an optional.

For the file, I continue right after the check for the rewritten dword, when the first executive has stopped. A second executive on the same path must read x as 2, which shows that the saved file is usable and not merely that it contains the expected characters. It then sets a list of two texts and stops. A third executive has to return that list. This goes through the real sequence of saving at stop and reading at construction. Calling text() and merge would not touch the file at all. The block sits before the file is overwritten with the bad line, so that later step still starts from its own content.

On the driver side, the natural place is after the deletion of \Device\x under SERIALCOMM. The driver writes a REG_MULTI_SZ value named Ports with RtlWriteRegistryValue, host code reads it with multiString, and RtlDeleteRegistryValue removes it again. These calls take a relative path and return no handle, so the leak report that follows should still have its single line about K.

The length passed there deserves care. The literal u"COM3\0COM4\0" has 11 code units with the null that the compiler appends, so sizeof gives 22 bytes. Without the written \0 at the end it would have 10 units, or 20 bytes, and the list would lack its closing empty text. A comment records this, because the trailing \0 looks redundant and somebody might tidy it away. The expected result is COM3 and COM4 as two separate entries.

The rest is small. The tests now name std::vector themselves, so the file should include the header for it and not rely on registry.h to bring it in. The braced vectors inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at the comma.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kernel/executive.h"
 #include "kernel/faults.h"
@@ -64,6 +65,31 @@
             EXPECT_NE(registry.text().find(std::string(value).substr(0, 30)), std::string::npos) << registry.text();
         }
     }
+}
+
+// A list set by host code must come back text by text, both directly and after its .reg text has
+// been merged elsewhere; a list given as hex(7) bytes must split at its nulls.
+TEST(KernelCm, MultiStringsComeBackTextByText) {
+    const std::vector<std::string> lists[] = {
+        {"A"},
+        {"COM3", "COM4"},
+        {"a \"b\" \\", "; two words", "\xc3\xa4\xf0\x9f\x98\x80"},
+    };
+    for (const auto& list : lists) {
+        nt::Registry registry;
+        registry.setMultiString("HKLM\\A", "List", list);
+        EXPECT_EQ(registry.multiString("HKLM\\A", "LIST"), list);
+        // Type 7 is REG_MULTI_SZ; any other type in the text would make it a different value.
+        EXPECT_NE(registry.text().find("\"List\"=hex(7):"), std::string::npos) << registry.text();
+        nt::Registry again;
+        again.merge(registry.text(), "again");
+        EXPECT_EQ(again.multiString("HKLM\\A", "List"), list);
+    }
+    nt::Registry registry;
+    registry.merge(header + "[HKLM\\A]\n\"List\"=hex(7):41,00,00,00,42,00,00,00,00,00\n", "t");
+    EXPECT_EQ(registry.multiString("HKLM\\A", "List"), (std::vector<std::string>{"A", "B"}));
+    registry.merge(header + "[HKLM\\A]\n\"List\"=-\n", "t");
+    EXPECT_TRUE(registry.multiString("HKLM\\A", "List").empty());
 }
 
 // The first merge uses CRLF line ends, a comment after a value and a last line without a newline;
@@ -146,6 +172,19 @@
     // eight hex digits.
     EXPECT_EQ(text().find("COM3"), std::string::npos);
     EXPECT_NE(text().find("\"x\"=dword:00000002"), std::string::npos);
+    // The next executive reads what the last one saved, and a list it adds reaches the one after.
+    const std::vector<std::string> list = {"first text", "second"};
+    {
+        nt::Executive exec({.mode = nt::Mode::simulated, .registryFile = path});
+        EXPECT_EQ(exec.registry().dword("HKLM\\A", "x"), 2u);
+        exec.registry().setMultiString("HKLM\\A", "list", list);
+        EXPECT_TRUE(exec.stop().clean());
+    }
+    {
+        nt::Executive exec({.mode = nt::Mode::simulated, .registryFile = path});
+        EXPECT_EQ(exec.registry().multiString("HKLM\\A", "list"), list);
+        EXPECT_TRUE(exec.stop().clean());
+    }
     std::ofstream(path) << header << "oops\n";
     // A file that fails to parse makes the constructor throw, no executive is left current, and
     // the file keeps its bytes instead of being overwritten.
@@ -208,6 +247,14 @@
               STATUS_SUCCESS);
     EXPECT_EQ(exec.registry().string("HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM", "\\Device\\x"), "COM3");
     EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", u"\\Device\\x"), STATUS_SUCCESS);
+    // The written \0 ends COM4 and the literal's own null ends the list; sizeof ports counts both.
+    const WCHAR ports[] = u"COM3\0COM4\0";
+    EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", u"Ports", REG_MULTI_SZ,
+                                    const_cast<PWSTR>(ports), sizeof ports),
+              STATUS_SUCCESS);
+    EXPECT_EQ(exec.registry().multiString("HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM", "Ports"),
+              (std::vector<std::string>{"COM3", "COM4"}));
+    EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", u"Ports"), STATUS_SUCCESS);
     // The handle to K was never closed, so stop reports exactly one leak naming the key and that
     // it was deleted.
     nt::LeakReport report = exec.stop();
